The daily base box misreads a base typed in thousands. "2k" counts as 2, so it commits as "100", and "150k" is stored as typed but scales the graph to 150. Please accept a plain figure followed by "k" or "K" as thousands, with a point or a comma before the decimals, so that "2.5k" and "2,5k" both mean 2500. The commit should store the full figure, a refresh should use it, and an already stored text such as "150k" should load as "150000". Texts not in that form must keep their present reading.

The three daily-base functions all rely on `data::parse_number`, which reads the leading number of a text and stops at the first character that cannot belong to it. A trailing "k" is such a character, so it is dropped silently. The person typing gets no sign that the base was taken a thousand times too small.

The effect differs with the size of the figure. With "2k", `committed_daily_base` reads 2, finds it below `kMinimumDailyBaseValue` and returns "100". With "150k" it reads 150, which passes the minimum, and returns the typed text unchanged. `refresh_daily_base` then reads 150 from the same text, so the graph is scaled to 150 although the box says 150k. The second case is worse, because the box and the graph disagree and the misleading text is also what gets stored.

I want one place that turns the shorthand into a plain figure, with all three functions going through it. If only the commit understood "k", a refresh that happens while "2k" is still in the box would use a base of 2. The window passes the current box text to `refresh_daily_base`, so that moment is real. If only the refresh understood it, the commit would still replace "2k" with "100".

Teaching `data::parse_number` about the suffix looks shorter, but it is the general reader for numbers in the suite's files, and `ticket_minute` in this program depends on it too, through its own helper. A shorthand for one input box does not belong there. A local helper, `plain_daily_base`, keeps the new reading limited to the daily base.

The helper works on the digits as text and does not multiply a double by 1000. The commit has to return a string, and a product would need formatting again, with a choice of precision and separator. Moving the decimal point three places is exact. The fraction is filled with zeros to three digits, its first three digits join the whole part, and any further digits follow a ".", which is the decimal point `parse_number` expects. So "2.5k" becomes "2500" and "1.2345k" becomes "1234.5".

The accepted form is deliberately narrow: digits with at most one point or comma, possibly blanks, then a final "k" or "K". The comma has to be accepted here, since otherwise "2,5k" would stop at the comma and come out wrong without warning. For a text with no "k" I leave the comma alone, because its present reading may already be relied on. Texts such as "-2k", "k" alone or "1.2.3k" do not fit the form and come back exactly as they were given, so they are read as they are today.

Small and zero figures need care. "0.05k" first gives "0050", and I strip the leading zeros so that it reads "50"; the commit then raises it to "100" through the existing minimum. "0k" keeps a single "0", which is not positive, so `refresh_daily_base` falls back to the last committed base and `daily_base_at_load` gives the default. No new rule is needed for these, because the existing comparisons run on the expanded figure.

Loading matters because "150k" can already be in storage: the present commit returns it as typed. If `daily_base_at_load` kept showing "150k", the next refresh would read 150000 from the box, while anything that reads the loaded text with `parse_number` would still get 150. Expanding at load shows "150000" and makes both readings agree. The graph of a shop with such a stored text does change scale, but to the figure that text most plausibly meant. From then on a commit writes plain digits for the shorthand, so the stored setting remains an ordinary number.

For ordinary input the results stay the same. "250" has no suffix, so the helper returns it untouched and the commit still stores "250". "50" still commits as "100". A text with surrounding blanks and no suffix is returned with its blanks by the commit, because the helper returns the text it was given and not its trimmed copy. At load the text is trimmed first, as now.

A test should pin down all three functions with the same inputs. For "2k", "2.5k", "2,5K" and ".5k", I expect the commit to return "2000", "2500", "2500" and "500", and the refresh to use the matching numbers. Loading "150k" should give "150000". The minimum and the fallbacks deserve "0.05k" and "0k", and "-2k", "k" and "1.2.3k" should show that texts outside the form keep today's results. The existing cases for plain figures should pass unchanged, unless one of them happens to use a trailing "k", which I still have to check.

@@ -5,7 +5,8 @@
  * local rows. It closes the journal slot and reads each active remote register through
  * `read_remote_day` in the same slot, adding into the same `MinuteTakings`. Last come the grand
  * total, scale and bars. `read_live_labels` supplies the `poste_distant` lines the remote loop
- * expects, and the daily-base helpers decide the base the graph is scaled to.
+ * expects, and the daily-base helpers decide the base the graph is scaled to, which may be typed
+ * in thousands ("2.5k").
  */
 #include "monitors/core/live_figures.h"
 
@@ -115,6 +116,9 @@
 constexpr std::string_view kCellPad = " ";
 constexpr std::size_t kClockWidth = 5;  // hh:mm of hh:mm:ss
 constexpr std::size_t kCheminWidth = 200;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBasePoints = ".,";  // either one in "2.5k"
+constexpr std::size_t kThousandDigits = 3;
 
 // The row of a ticket's station: 1 to 16, anything else the server.
 int station_row(const data::JournalView& ticket) {
@@ -137,6 +141,36 @@
 std::string count_text(std::int64_t count) {
   // A count of zero gives an empty cell rather than "0".
   return count == 0 ? std::string() : data::format_count(static_cast<double>(count));
+}
+
+// A daily base typed in thousands ("2k", "2.5k", "2,5 K") as the plain figure
+// it means ("2000", "2500"); any other text is given back as it is.
+std::string plain_daily_base(std::string_view typed) {
+  const std::string text = data::trim(typed);
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+    return std::string(typed);
+  }
+  const std::string figure = data::trim(text.substr(0, text.size() - 1));
+  const std::size_t point = figure.find_first_of(kBasePoints);
+  const std::string whole = figure.substr(0, point);
+  std::string fraction =
+      point == std::string::npos ? std::string() : figure.substr(point + 1);
+  // A sign, a second point or any other character is not this shorthand.
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+    return std::string(typed);
+  }
+  // The point moves three places on the digits themselves, so nothing is rounded: "1.2345k" gives
+  // "1234.5".
+  fraction.resize(std::max(fraction.size(), kThousandDigits), '0');
+  std::string plain = whole + fraction.substr(0, kThousandDigits);
+  // Leading zeros go, except the last digit: "0.05k" gives "50" and "0k" gives "0".
+  plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+  if (fraction.size() > kThousandDigits) {
+    plain += '.';
+    plain += fraction.substr(kThousandDigits);
+  }
+  return plain;
 }
 
 // The first time, last time, count and average ticket of a register's day.
@@ -391,7 +425,8 @@
 }
 
 std::string daily_base_at_load(std::string_view stored) {
-  const std::string text = data::trim(stored);
+  // A text stored as "150k" is shown as "150000", the figure a refresh reads from it.
+  const std::string text = plain_daily_base(data::trim(stored));
   // The negated comparison also sends a text that reads as NaN to the default.
   if (text.empty() || !(data::parse_number(text) > 0)) {
     return std::string(kDefaultDailyBase);
@@ -400,15 +435,17 @@
 }
 
 std::string committed_daily_base(std::string_view typed) {
-  // Example: "50" commits as "100", while "250" is stored as typed.
-  if (data::parse_number(typed) < kMinimumDailyBaseValue) {
+  // Example: "50" commits as "100", while "250" is stored as typed and "2k" as "2000".
+  const std::string text = plain_daily_base(typed);
+  if (data::parse_number(text) < kMinimumDailyBaseValue) {
     return std::string(kMinimumDailyBase);
   }
-  return std::string(typed);
+  return text;
 }
 
 double refresh_daily_base(std::string_view typed, double last_committed) {
-  const double base = data::parse_number(typed);
+  // The box may still hold the shorthand when a refresh comes before the commit.
+  const double base = data::parse_number(plain_daily_base(typed));
   // An infinite or non-positive typed base falls back to the last committed one, and to the
   // default if that is not positive either.
   if (base > 0 && std::isfinite(base)) return base;
